When a quotation is refused as too large, or memory for it runs out, the size it reports covers only the text up to the end of the 1 MiB part where quoting stopped. For a large text that figure is far too low, so it cannot tell anyone how much too large the result is. The reported size should count the whole piece being added, using the quotation symbol in force at that moment. If the source is steady, a piece that cannot fit should also be refused before any more of it is quoted. What gets refused must not change.

Close to the limit, or when the generous reservation fails, Plan stops reserving for the worst case and measures what comes next exactly. It takes `part`, which is at most `kPart` bytes (1 MiB), calls `QuotedSize` on it, and fails if the result exceeds `limit_ - written_`. The figure handed to `Fail` is `written_` plus that one part's quoted size. The out-of-memory exit has the same flaw, because `needed - kSlack` is also just `written_ + exact`.

The refusal itself is correct, but the number that goes with it isn't useful. It depends on where a 1 MiB boundary falls, not on how large the text is. The result's size is documented as being known only as far as quoting got, yet Plan already has the rest of the piece in memory when it gives up, so it can measure all of it.

Take 4 MiB of plain letters with no line end, the two-byte symbol "> " and a limit of 1,500,000 bytes. The present lines measure the first part at 1,048,578 bytes, which fits, so it gets quoted. The second part measures 1,048,576 bytes against 451,422 remaining, and the quotation fails with a size of 2,097,154. The true result would be 4,194,306 bytes, about twice that, and a longer text of the same kind would report the same 2,097,154.

There are two kinds of source to consider. A steady source gives the same symbol for every line, so nothing is gained by measuring its text in parts: the exact size of the rest is known up front. For that kind I let `part` be the whole rest of the piece. In the example the first measurement is then 4,194,306, and the piece is refused at once with that size, without first quoting a megabyte that would be thrown away. If the rest does fit, Plan makes room for it in one go and returns the piece's end.

For a source whose symbol may change, I keep the 1 MiB parts. Measuring everything up front with the current symbol and refusing on that basis would be wrong, because a later, shorter symbol could make the text fit. So the decision still rests on one part, and only once that part has failed is the whole rest measured for the report. The example then quotes its first part as today, fails on the second, and reports 1,048,578 plus 3,145,728, again 4,194,306. With a changing symbol this figure is an estimate, as the present one already is.

Both exits need the same figure, so I put it in a small local lambda, `refuse`, which reuses `exact` when the part is already the whole rest and otherwise calls `QuotedSize` once more. I considered adding the tail's size to the part's, but a CR LF pair can straddle the boundary and a line end at the part's end leaves its symbol uncounted. Measuring the rest afresh avoids both problems for the price of reading one part twice, and only on a quotation that is being abandoned. The sum stays capped at `kMax`, as in the present limit check.

What is refused shouldn't move. For a changing source the comparison is the same one on the same part. For a steady source the rest fits exactly when all its parts would have fitted. The exact boundary holds too: "ab\ncd\n" quoted with "> " is 10 bytes, and a limit of 10 still accepts it. A piece of 1 MiB or less measures the same as today in either case. Pieces that would have come after the refusal are not counted, since the stream takes nothing more once it has failed.

A test should use a text of several MiB with a limit that falls in its second part, and expect the refused size to equal the size of the unlimited quotation, once with a fixed symbol and once with a non-steady source that always gives the same one. I would also quote such a text with the limit set to its exact result size and to one byte less, so that the accepting side is pinned as well. The comment on `kPart` has to change too, because parts of that size now apply only where the symbol may change.

@@ -24,6 +24,11 @@
 // processors do), the same happens a byte at a time. Each piece is quoted in parts for which the
 // block already has room; the fast ways stop short of a part's end, whose last bytes go a byte at
 // a time, so a piece of any size costs the same per byte.
+//
+// Near the limit, what comes next is measured before it is quoted. With a steady source that is
+// the whole rest of the piece, so that one too large is refused before more of it is quoted; with
+// a symbol that may change it is a part at a time. Either way a refusal tells the size that the
+// result would have with the whole piece, by the symbol of the moment.
 
 namespace penmark::textcmd {
 
@@ -35,7 +40,8 @@
 // Room past the result's end for the whole-window stores that run ahead of it (two windows of
 // 64 bytes).
 constexpr std::size_t kSlack = 128;
-// Near the limit, a piece is measured and quoted a part of this size at a time.
+// Near the limit, a piece is measured and quoted a part of this size at a time where the symbol
+// may change within it.
 constexpr std::size_t kPart = std::size_t{1} << 20;
 // A piece this large comes from a large text: its block starts at kFirstBlock bytes, more than
 // any block the C allocator serves from its heap (32 MiB at most, as glibc's threshold rises).
@@ -197,16 +203,25 @@
         return n;
     }
     // Near the limit, or short of memory: the next part measured with the symbol of the moment.
-    const std::size_t part = std::min(n - i, kPart);
+    // A steady source's symbol holds for the whole rest of the piece, which is then the part.
+    const std::size_t rest = n - i;
+    const std::size_t part = steady_ ? rest : std::min(rest, kPart);
     const std::size_t exact = QuotedSize(in + i, part, symbolSize, symbolPending_);
+    // A refusal tells the size with the whole rest, measured afresh where the part is less: a
+    // CR LF pair may lie across the part's end, and a line end there has its symbol after it.
+    const auto refuse = [&]() {
+        const std::size_t whole =
+            part == rest ? exact : QuotedSize(in + i, rest, symbolSize, symbolPending_);
+        return Fail(written_ + std::min(whole, kMax - written_));
+    };
     if (exact > limit_ - written_) {
-        return Fail(written_ + std::min(exact, kMax - written_));
+        return refuse();
     }
     const std::size_t needed = written_ + exact + kSlack;
     if (exact <= room || Grow(std::min(std::max(needed, doubled), largest)) || Grow(needed)) {
         return i + part;
     }
-    return Fail(needed - kSlack);
+    return refuse();
 }
 
 bool DesktopQuoteStream::Grow(std::size_t wanted) {
